Captioned inline objects in a rich view are sized to their full caption, however long it is. In a document with a set text width, a check box or other object with a long caption becomes wider than a line and runs past the right edge, where its end cannot be read. Such an object should fit the line width that breaks already use, its caption shortened with an ellipsis, or left blank when the line has no room even for that. Captions that fit, breaks, and documents without a text width should look as they do now.

The cause is in `intrinsicSize`. For a break it derives the width from the document: the text width, less twice the document margin, less 4, and never under 10. For a check box it returns `kCheckBoxSide + 4` plus the full advance of the caption, and for any other captioned object the full advance plus 4. Neither of the last two looks at `doc`, so nothing bounds them. A layout can break a line before an inline object but not inside one, so an object wider than the line has to stick out.

Take a text width of 200 and a document margin of 4. A break is 200 - 8 - 4 = 188 wide. A check box whose caption measures 400 is 17 + 4 + 400 = 421 wide today, more than twice the line. Any other object with the same caption is 404 wide.

Bounding the returned width alone would not be enough. `drawObject` would still pass the whole caption to `drawText` with a rectangle that is too small. For the general object the flag is `Qt::AlignCenter`, so both ends of the text would be lost and only its middle would show. The check box caption is left-aligned and would simply stop, with no sign that more follows. The text itself therefore has to be shortened, and the reader should see that it was.

Wrapping the caption over several lines is the other option, but it does not suit these objects. They sit inside a line of text, their height is one font height (or the check box side, if that is larger), and wrapping would need a new height calculation and different drawing flags for both kinds. An ellipsis from `QFontMetricsF::elidedText` keeps the height and the painting as they are. The caption is only read from `rvpObjectText`, so the stored text stays whole.

Sizing and painting must shorten the caption in exactly the same way. I considered eliding to the width of `rect` when painting, but the layout probably rounds the width it stores, and a caption that just fits could then lose its last letters to a rounding error. Instead, one helper, `ShownCaption`, works out the text from the document and the format, and measures with the format's own font. Both functions call it, so they get the same string as long as the text width is unchanged. `drawObject` has to name its document parameter for this, which does not alter its signature.

The limit is the break's own expression, moved into `LineRoom`, so a break gets the same value as before and the two limits cannot drift apart. `CaptionExtra` holds what an object needs beside its caption: 21 for a check box and 4 for the others. In the example above, the check box caption gets 188 - 21 = 167 and comes back elided to that room, so the object is about 188 wide at most instead of 421. The other object gets 184 for its caption and stays within the same 188. A check box caption measuring 60 fits, is returned untouched, and gives 81 both before and after.

Two edge cases need care. A document with no text width reports -1, and the break expression then falls to its minimum of 10. Applying that to captions would cut nearly every one of them, so `ShownCaption` returns the full caption when the text width is not positive. At the other extreme, a text width of 30 with a margin of 4 leaves 18, which is less than the 21 a check box needs. As far as I know, `elidedText` gives an empty string when not even the ellipsis fits, so I fall back to the single space that `Caption` already uses for an empty text. The box itself is still drawn, and the object remains slightly wider than the line because its fixed part cannot shrink.

One limitation remains. The limit comes from the whole document's text width, so an object in a narrow table cell or an indented paragraph can still be wider than the space it has there. Breaks are already measured this way, and `intrinsicSize` works from the document's width rather than the line's. Fitting to a cell would be a separate piece of work.

Tests can call `intrinsicSize` directly on a `QTextDocument`. With a text width of 200 and a long caption, both kinds of object should come out no wider than a break in the same document, allowing a small rounding tolerance. A short caption should give the same size with and without a text width, and a long caption in a document without one should keep its full advance. A width of 30 should still give a check box a positive size.

@@ -18,6 +18,32 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// The width an object can take on a full line of the document.
+qreal LineRoom(const QTextDocument& doc) {
+    return std::max(10.0, doc.textWidth() - 2 * doc.documentMargin() - 4);
+}
+
+// What an object of the kind takes beside its caption.
+qreal CaptionExtra(int kind) {
+    return kind == kCheckBoxKind ? kCheckBoxSide + 4 : 4;
+}
+
+// The caption as painted: one too long for a line ends in an ellipsis, or is blank when
+// there is no room for that. Sizing and painting both take it from here, so they agree.
+QString ShownCaption(const QTextDocument& doc, const QTextFormat& format) {
+    const QString caption = Caption(format);
+    if (doc.textWidth() <= 0) {
+        return caption; // no text width is set, so lines have no end
+    }
+    const QFontMetricsF metrics(format.toCharFormat().font());
+    const qreal room = LineRoom(doc) - CaptionExtra(format.intProperty(rvpObjectKind));
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    return elided.isEmpty() ? QStringLiteral(" ") : elided;
+}
+
 } // namespace
 
 QSizeF RichViewObjectHandler::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
@@ -26,18 +52,18 @@
         return { 0, 0 };
     }
     if (kind == snBreak) {
-        return { std::max(10.0, doc->textWidth() - 2 * doc->documentMargin() - 4), 8 };
+        return { LineRoom(*doc), 8 };
     }
     const QFontMetricsF metrics(format.toCharFormat().font());
+    const qreal width = CaptionExtra(kind) + metrics.horizontalAdvance(ShownCaption(*doc, format));
     if (kind == kCheckBoxKind) {
-        return { kCheckBoxSide + 4 + metrics.horizontalAdvance(Caption(format)),
-            std::max<qreal>(kCheckBoxSide, metrics.height()) };
+        return { width, std::max<qreal>(kCheckBoxSide, metrics.height()) };
     }
-    return { metrics.horizontalAdvance(Caption(format)) + 4, metrics.height() };
+    return { width, metrics.height() };
 }
 
 void RichViewObjectHandler::drawObject(
-    QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) {
+    QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format) {
     const int kind = format.intProperty(rvpObjectKind);
     if (kind == kEmptyRunKind) {
         return;
@@ -59,7 +85,7 @@
         painter->setPen(format.toCharFormat().foreground().color());
         painter->setFont(format.toCharFormat().font());
         painter->drawText(rect.adjusted(kCheckBoxSide + 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            Caption(format));
+            ShownCaption(*doc, format));
     } else if (kind == snBreak) {
         painter->setPen(QPen(Qt::gray, 1));
         const qreal y = rect.center().y();
@@ -69,7 +95,7 @@
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
         painter->setPen(format.toCharFormat().foreground().color());
         painter->setFont(format.toCharFormat().font());
-        painter->drawText(rect, Qt::AlignCenter, Caption(format));
+        painter->drawText(rect, Qt::AlignCenter, ShownCaption(*doc, format));
     }
     painter->restore();
 }
